The console tests say little about when a wait ends. For the serial port, they pin the case where the transmitter never becomes ready, but not a wait that ends because it does. For the keyboard timeout, the no-key case runs only with a clock that changes on each reading, no key arrives while the clock is running, and the number of keystrokes taken is not checked. Please cover these cases, including that asking for a key and reading one take the right number from the queue, so that a wrong wait or a swallowed key fails a test.

The console layer has two kinds of wait: con_putc waits for the UART transmitter, and kbd_read_key_timeout waits for a key or for 30 changes of the clock's seconds byte. A wait can go wrong by ending too early, by ending too late or by consuming more than it should. The present checks pin the returned values and a few extreme cases, but they leave most of those mistakes undetected.

On the serial side, the bounded test ends with an expectation of 0xffff pauses, which describes a transmitter that never becomes ready. A loop that always spent its whole budget, even on a ready port, would satisfy that check. It would also send the right text, because the byte goes out in either case. What is missing is a count of status reads when the transmitter does become ready.

Uart16550 already has busy_reads for this purpose: the number of line status reads that report busy before the port becomes ready. With busy_reads at 0 I expect one read of 0x3fd, and with 3 I expect four, namely three busy reads and the ready one. The trace must then end with the data write to 0x3f8, which shows that the byte follows the wait and that nothing is polled after it. I count reads rather than pauses here, because whether the successful poll also pauses is a detail of the loop that I do not want to fix.

A line feed is worth a row of its own. The console header promises a carriage return before it on the serial port too, so con_putc('\n') sends two bytes, and each needs its own wait. With a ready transmitter that means two status reads, with the line feed as the last access. I keep busy_reads at 0 in that row, so the expectation does not depend on how the simulated UART behaves after its first byte. One UART serves the whole table, and the final text "xy\r\n" confirms that no row sends a stray byte.

On the keyboard side, the only no-key row has reads_per_second at 1, so each clock reading shows a new second. An implementation that counted readings after the first, instead of changes, would also make 31 calls and pass. With reads_per_second at 3, the first three readings show 0x58, the fourth shows the first change, and the thirtieth change appears at reading 91. The mistaken version would stop at 31. The expected count therefore becomes 30 times reads_per_second plus 1, which is still 31 for the existing row.

The rows with a key either have it ready from the start or, for the standing clock, deliver it at poll 1000. Neither shows a key interrupting a timeout that is already counting. I add a row where the clock advances on each reading and the key 0x1e61 arrives at the tenth poll, with 0x61 as the result. For each row that has a key and a running clock, I also require fewer than 31 clock readings. That is deliberately an upper bound: the exact number depends on whether the loop asks the keyboard or the clock first, and callers have no interest in that order.

The same bound covers the key 0x3b00, which has no character byte and returns 0. The result alone cannot distinguish an immediate return from a full timeout, and the reading count can. The header describes the function as returning the character byte of a keystroke, so a keystroke whose byte is 0 should end the wait as well. The standing clock row stays outside the bound, because it is meant to read the clock many times while the seconds byte never changes.

The number of keys consumed is the other blind spot. The timeout test compares the return value but never looks at pc.keys afterwards. With 0x1c0d and 0x1e61 both queued, a version that drained the queue after reading the first key would still return 0x0d. A keys_left column states what should remain: 1 in that row and 0 in the others. I prefer a column to a separate test, because each row then states its full outcome and the existing handler setup is reused.

KeyboardHelpers has the same gap on a smaller scale. Its comment says that reading 0x1c0d leaves two keys for the drain, but no check enforces it, since an empty queue after kbd_drain holds even if the read took everything. I check for three keys after kbd_key_waiting and for two after kbd_read_key. The first confirms that asking does not consume, and the second makes the comment's claim testable.

All of this uses what the simulated machine already offers, so the test helpers and the console itself stay as they are. The existing expectations keep their values, and the one that is rewritten as a formula gives the same number for the row it covered. I still have to run the suite, since the exact counts rely on the simulated clock and UART behaving as their header comments describe.

@@ -85,6 +85,33 @@
   EXPECT_EQ(bus().pauses(), 0xffffu);
 }
 
+struct SerialWaitCase {
+  const char* name;
+  char ch;
+  int busy_reads;  // status reads that report the transmitter busy
+  size_t polls;    // status reads con_putc makes in all
+};
+
+TEST_F(Console, SerialWaitEndsWithTheFirstReadyPoll) {
+  const SerialWaitCase cases[] = {
+      {"ready at once", 'x', 0, 1},
+      {"busy for three polls", 'y', 3, 4},
+      {"a line feed: one wait for the carriage return, one for itself", '\n', 0, 2},
+  };
+  sim::Uart16550 com1(0x3f8);
+  serial_port_base = 0x3f8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    com1.busy_reads = c.busy_reads;
+    bus().clear_trace();
+    con_putc(c.ch);
+    ASSERT_EQ(bus().trace_of(0x3fd, 1).size(), c.polls);
+    // The byte goes out after the wait, and nothing is polled after it.
+    EXPECT_EQ(bus().trace().back(), wr(0x3f8, static_cast<uint8_t>(c.ch)));
+  }
+  EXPECT_EQ(com1.text(), "xy\r\n");
+}
+
 TEST_F(Console, NoSerialPortMeansTeletypeOnly) {
   con_puts("hello\n");
   EXPECT_TRUE(bus().trace().empty());
@@ -97,7 +124,10 @@
   // leaves two keys for the drain.
   pc.keys = {0x1c0d, 0x3b00, 0x1e61};
   EXPECT_EQ(kbd_key_waiting(), 1);
+  // Asking takes no key, reading takes one.
+  EXPECT_EQ(pc.keys.size(), 3u);
   EXPECT_EQ(kbd_read_key(), 0x0d);
+  EXPECT_EQ(pc.keys.size(), 2u);
   kbd_drain();
   EXPECT_TRUE(pc.keys.empty());
   pc.rtc_seconds = 0x42;
@@ -111,14 +141,18 @@
   std::deque<uint16_t> keys;
   int key_after_polls;       // the key arrives after this many waiting polls (-1: at once)
   int result;
+  size_t keys_left;          // keys still queued after the call
 };
 
 TEST_F(Console, ReadKeyTimeout) {
   const TimeoutCase cases[] = {
-      {"key at once", 1, {0x1c0d}, -1, 0x0d},
-      {"no key: 30 changes of the seconds byte", 1, {}, -1, 0},
-      {"a key without a character reads as a timeout", 1, {0x3b00}, -1, 0},
-      {"a standing clock waits until the key comes", 0, {0x1e61}, 1000, 0x61},
+      {"key at once", 1, {0x1c0d}, -1, 0x0d, 0},
+      {"the second of two keys stays queued", 1, {0x1c0d, 0x1e61}, -1, 0x0d, 1},
+      {"no key: 30 changes of the seconds byte", 1, {}, -1, 0, 0},
+      {"no key: readings within one second do not count", 3, {}, -1, 0, 0},
+      {"a key while the clock runs ends the wait", 1, {0x1e61}, 10, 0x61, 0},
+      {"a key without a character reads as a timeout", 1, {0x3b00}, -1, 0, 0},
+      {"a standing clock waits until the key comes", 0, {0x1e61}, 1000, 0x61, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,9 +183,15 @@
       }
     });
     EXPECT_EQ(kbd_read_key_timeout(), c.result);
+    EXPECT_EQ(pc.keys.size(), c.keys_left);
+    const size_t readings = bios().calls_to(0x1a, 0x02).size();
     if (c.keys.empty()) {
-      // 30 changes: the first reading and then one change per reading
-      EXPECT_EQ(bios().calls_to(0x1a, 0x02).size(), 31u);
+      // 30 changes: the first reading and then reads_per_second readings for each change
+      EXPECT_EQ(readings, 30u * c.reads_per_second + 1);
+    } else if (c.reads_per_second > 0) {
+      // The key, even one without a character, ends the wait before the 30th change. How many
+      // readings precede it depends on the order of the two polls, so only the bound is checked.
+      EXPECT_LT(readings, 31u);
     }
   }
 }
